The Japanese interface test starts the program only with an empty command line, so Japanese always comes from the user's locale. Naming Japanese explicitly with "LOCALE=" is a separate way in, and this test does not check it. Please cover it with the plain Japanese locale number and with one that carries a sort order in its high bits. In both cases the window should show, the interface should be Japanese and Qt's Cancel button should be in Japanese.

noStrayEnglish calls tourInterface with an empty QString as its command line. The program behind the tour runs with the user's locale set to Japanese, so the language there comes from that locale and no "LOCALE=" argument takes part. The program also accepts "LOCALE=" followed by a number, of which the low 16 bits count, and Application::chooseLanguage takes either source. Any language but Japanese comes from a language library, so a Japanese number on the command line has to lead back to the built-in interface. A mistake there, such as looking for a library whenever "LOCALE=" is present, would go unnoticed in this test.

I add a data-driven slot with two rows. "LOCALE=1041" is the ordinary number for Japanese. "LOCALE=263185" is Japanese with the radical/stroke sort order, which is 4 × 65536 + 1041, so its low 16 bits are again 1041. Under the present lines neither string is ever passed to the program. Under the new lines both must give a stored locale of 1041, japanese() returning true and a Cancel button that reads "キャンセル".

The obvious alternative is to make noStrayEnglish itself data-driven and repeat the whole tour for each command line. The tour opens every menu and dialog, and repeating it would mostly check the same texts again, because only the choice of language differs. Starting a RunningProgram directly is enough to test that choice, and it is probably much quicker. The full tour therefore stays as it is, with a comment saying where its language comes from.

The check on japanese() is not sufficient alone. Since the user's locale is already Japanese, the program would still report Japanese if it ignored the argument completely. That is why I also compare commandLine().locale with 1041. I use value_or(0), so a missing locale fails as 0 against 1041 instead of dereferencing an empty optional. For the second row, the same comparison pins down that the high bits are dropped: an unmasked value would appear as 263185.

Qt's own texts need a separate check, because they come from Qt's translations and not from the program's strings. The existing list of expected texts already contains "キャンセル", so the wording is not new to this test. I create a QDialogButtonBox with its standard Cancel button while the program is alive and read that button's text. A platform theme may put a mnemonic ampersand in the label, so I remove any "&" before comparing. This needs the headers for QDialogButtonBox and QPushButton, and the second one is required to call text() on the returned pointer.

The new slot comes after noStrayEnglish, so the tour still runs first in the process. Each row builds its own RunningProgram on a fresh data folder, and that object is destroyed when the row ends, so settings from one row cannot reach the next. The window size of 1000 × 768 matches the program's default placement and has no influence on the language. I check shown() first, with the same message the tour uses, so that a window that fails to appear is not mistaken for a language fault. The class comment gains a sentence about the command line, because the class now covers both ways of choosing Japanese.

@@ -1,3 +1,5 @@
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -6,12 +8,14 @@
 using namespace stonewise;
 
 // The program with its own Japanese interface shows no stray English: no "Move %d" in the status
-// line, no English file dialog, and Qt's own buttons in Japanese.
+// line, no English file dialog, and Qt's own buttons in Japanese. A command line that names
+// Japanese itself ("LOCALE=1041") chooses the same interface.
 class JapaneseInterfaceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void noStrayEnglish() {
+        // No command line: the language comes from the user's locale.
         const test::InterfaceTourResult tour = test::tourInterface(QString(), QStringLiteral(STONEWISE_PROGRAM_FOLDER));
         QVERIFY2(!tour.texts.isEmpty(), "the window did not show");
         // Words of two or more Latin letters, but the names and abbreviations that are the same in
@@ -51,6 +55,29 @@
         for (const char16_t* text : {u"機能モード", u"対局・記録モード", u"2手目", u"はい(Y)", u"キャンセル"})
             QVERIFY2(texts.contains(QString::fromUtf16(text)), qPrintable(QString::fromUtf16(text)));
     }
+
+    void japaneseByCommandLine_data() {
+        QTest::addColumn<QString>("commandLine");
+        // Only the low 16 bits of the number count: 263185 is 1041 with the radical/stroke sort
+        // order in the bits above them.
+        QTest::newRow("Japanese") << QStringLiteral("LOCALE=1041");
+        QTest::newRow("Japanese with a sort order") << QStringLiteral("LOCALE=263185");
+    }
+
+    void japaneseByCommandLine() {
+        QFETCH(QString, commandLine);
+        test::RunningProgram program(commandLine, QStringLiteral(STONEWISE_PROGRAM_FOLDER), QSize(1000, 768));
+        QVERIFY2(program.shown(), "the window did not show");
+        // The user's locale is Japanese too, so first make sure that the argument was read.
+        QCOMPARE(program.app().commandLine().locale.value_or(0), 1041);
+        QVERIFY(program.app().japanese());
+
+        // Qt's own translations follow the interface language.
+        const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        QString cancel = buttons.button(QDialogButtonBox::Cancel)->text();
+        cancel.remove(QLatin1Char('&')); // the mnemonic, where the platform sets one
+        QCOMPARE(cancel, QStringLiteral("キャンセル"));
+    }
 };
 
 QTEST_MAIN(JapaneseInterfaceTest)
